The pack and unpack tests run the batch mode with BMP frames only, because the fixture has no way to ask for PNG, although the batch mode accepts either format for `-i` and `-x`. Please cover PNG here too. Unpacking to PNG should produce the requested number of `.png` files and no BMP. A sprite unpacked to PNG and packed again should give the same ZRA file. When a folder holds BMP and PNG members of one series, a pack should read only the format asked for. The BMP tests must keep working unchanged.

The fixture's `Run` builds a fresh `SpriteDocument` and a `BatchIo`, then returns `RunBatch(args, doc, io)`. `RunBatch` has a fourth parameter of type `BatchExtras`, which carries the frame format and defaults to `FrameFormat::Bmp`. Since `Run` never passes that parameter, each test that goes through it exercises BMP. The helper that lists output files has the same limit, because it compares the extension with `".bmp"` and nothing else.

The gap matters because the format affects both directions of the exchange. Unpacking has to choose the file extension and the writer, and packing has to choose which names belong to the series and which reader opens them. A mistake in passing the format from `RunBatch` down to either command would leave the BMP path intact, so tests that only ask for BMP could not notice it.

I give `Run` a second parameter, `FrameFormat frames`, with the default `FrameFormat::Bmp`, and let it fill a `BatchExtras` itself. I could accept a whole `BatchExtras` instead, but these tests need only one of its fields, and each PNG call would then have to build an object first. I also prefer this to calling `PackCommand` and `UnpackCommand` directly, since that would bypass the choice of format in `RunBatch`, which is part of what I want to check. Existing calls pass only the argument list, so they still request BMP, which is also the default of `BatchExtras`.

For listing files, I turn the loop into `FrameFiles`, which takes the extension, and keep `BmpFiles` as a call to it with `".bmp"`. Calls to `BmpFiles` therefore get the same sorted names as before. I include `sprite/bitmap_exchange.h` explicitly because the fixture now names `FrameFormat`, which that header declares, even though `app/batch.h` already brings it in.

The first case saves a three-frame sample and runs `-x2` towards `out_f`. Through the present `Run`, that input can only produce `out_f1.bmp` and `out_f2.bmp`. With `FrameFormat::Png` it should produce exactly `out_f1.png` and `out_f2.png`, and `BmpFiles()` should be empty. Checking both lists matters, because a run that wrote both formats would pass a check of the PNG names alone. A count below three also shows that the number still limits the output when the format is PNG.

The second case is the round trip. Three 7 x 5 BMP pictures are packed into `a.zra`, unpacked as PNG, and packed again into `b.zra`. I compare the bytes of the two ZRA files, which covers the pixels, the header and the stored palette at once. This equality should hold even though packing cuts colours to 16 bits: the first pack has already dropped the low bits, so the colours in the PNG files lose nothing more in the second. Comparing the PNG files with the source BMP palette would instead require repeating the colour mask here.

The third case mixes formats under one prefix. It starts from 6 x 4 pictures whose first pixels are 10, 20 and 30, creates PNG copies through the batch mode, and then leaves `walk_f2` only as BMP and `walk_f1` and `walk_f3` only as PNG. Each frame takes 24 bytes, so bytes 0, 24 and 48 are the first pixels of the three frames. A BMP pack should give 0, 20 and 0 there, and a PNG pack 10, 0 and 30. If a pack fell back to the other format, a zero would become a nonzero value. The BMP pack also has to take its size from the second member, because the first is absent in that format.

All three cases end by checking that no messages were recorded, since a successful PNG run should be as quiet as a BMP run. PNG error texts stay outside this work: they carry the file's name in front, unlike the BMP ones, and would need damaged input files of their own. The PNG inputs here come from the program's own unpacking, so these cases check that its writer and reader agree, not that the reader accepts PNG files from other tools.

@@ -11,6 +11,7 @@
 #include "app/batch.h"
 #include "image/bitmap.h"
 #include "platform/file_io.h"
+#include "sprite/bitmap_exchange.h"
 #include "sprite/zra_file.h"
 #include "support/sample_sprite.h"
 #include "support/temp_dir.h"
@@ -28,17 +29,21 @@
 
     // Puts the program name in front and gives each run a fresh document, so only the files
     // written carry over from one run to the next.
-    int Run(std::vector<std::string> args) {
+    // frames is the picture format of -i and -x.
+    int Run(std::vector<std::string> args, FrameFormat frames = FrameFormat::Bmp) {
         args.insert(args.begin(), "zra-reader");
         SpriteDocument doc;
         BatchIo io{messages_, usage_};
-        return RunBatch(args, doc, io);
-    }
+        BatchExtras extras;
+        extras.frames = frames;
+        return RunBatch(args, doc, io, extras);
+    }
+    std::vector<std::string> BmpFiles() const { return FrameFiles(".bmp"); }
     // Names only, sorted, so the list can be compared whole.
-    std::vector<std::string> BmpFiles() const {
+    std::vector<std::string> FrameFiles(const std::string& extension) const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) {
-            if (e.path().extension() == ".bmp") names.push_back(e.path().filename().string());
+            if (e.path().extension() == extension) names.push_back(e.path().filename().string());
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -77,6 +82,14 @@
     EXPECT_EQ(Run({"-x", Path("act.zra")}), 0);
     // With no _f in the path, the frame number follows the whole input path, .zra included.
     EXPECT_TRUE(FileExists(Path("act.zra_f3.bmp")));
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(PackUnpack, UnpackToPngWritesOnlyPngFiles) {
+    SaveSpriteFile(testing::MakeSampleSprite(5, 4, 3), Path("act.zra"));
+    EXPECT_EQ(Run({"-x2", Path("act.zra"), Path("out_f")}, FrameFormat::Png), 0);
+    EXPECT_EQ(FrameFiles(".png"), (std::vector<std::string>{"out_f1.png", "out_f2.png"}));
+    EXPECT_TRUE(BmpFiles().empty());
     EXPECT_TRUE(messages_.messages.empty());
 }
 
@@ -198,6 +211,36 @@
     EXPECT_TRUE(messages_.messages.empty());
 }
 
+TEST_F(PackUnpack, RoundTripThroughPngGivesTheSameFile) {
+    for (int k = 1; k <= 3; ++k) WriteBmp("a_f" + std::to_string(k) + ".bmp", 7, 5, std::uint8_t(k));
+    ASSERT_EQ(Run({"-i3", Path("a_f"), Path("a.zra")}), 0);
+    ASSERT_EQ(Run({"-x", Path("a.zra"), Path("back_f")}, FrameFormat::Png), 0);
+    ASSERT_EQ(Run({"-i3", Path("back_f"), Path("b.zra")}, FrameFormat::Png), 0);
+    // The first pack has already cut the colours, so the second one changes nothing.
+    EXPECT_EQ(ReadWholeFile(Path("b.zra")), ReadWholeFile(Path("a.zra")));
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(PackUnpack, APackReadsOnlyTheFormatAskedFor) {
+    for (int k = 1; k <= 3; ++k) WriteBmp("walk_f" + std::to_string(k) + ".bmp", 6, 4, std::uint8_t(k * 10));
+    ASSERT_EQ(Run({"-i3", Path("walk_f"), Path("walk.zra")}), 0);
+    ASSERT_EQ(Run({"-x", Path("walk.zra"), Path("walk_f")}, FrameFormat::Png), 0);
+    // Leaves walk_f2 only as BMP, and walk_f1 and walk_f3 only as PNG.
+    for (const char* name : {"walk_f1.bmp", "walk_f2.png", "walk_f3.bmp"}) fs::remove(dir_ / name);
+    for (const bool png : {false, true}) {
+        SCOPED_TRACE(png ? "PNG" : "BMP");
+        ASSERT_EQ(Run({"-i3", Path("walk_f"), Path("mixed.zra")}, png ? FrameFormat::Png : FrameFormat::Bmp), 0);
+        SpriteDocument doc;
+        LoadSpriteFile(doc, Path("mixed.zra"), messages_);
+        ASSERT_EQ(doc.header.frameCount, 3);
+        // The first pixel of each 24-byte frame; a member in the other format leaves its frame 0.
+        EXPECT_EQ(doc.frames.bytes[0], png ? 10 : 0);
+        EXPECT_EQ(doc.frames.bytes[24], png ? 0 : 20);
+        EXPECT_EQ(doc.frames.bytes[48], png ? 30 : 0);
+    }
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
 TEST_F(PackUnpack, DotsAndMarkersInFoldersNeverCutTheName) {
     // The folder names hold a dot, an _f followed by other text, and an _f inside a word; none of
     // these may be taken as part of a file name.
